The byte cursor's signed reads have no tests, and float reads are checked in only one byte order per width. Add checks that negative values keep their sign at every signed width and that both float widths read correctly in either order, because a silent mistake there would corrupt parsed values.

ByteCursor offers signed reads (s8, sle16 to sle64, sbe16 to sbe64) and four float reads. The float test calls lef32 on one buffer and bef64 on another, so bef32 and lef64 are never exercised. The signed reads have no test at all. Each of these functions is a thin wrapper that names an unsigned read and converts its result, so the likely mistake is a wrapper that names the wrong byte order or width. Except for a wrong width in a float read, which std::bit_cast rejects, such a mistake compiles cleanly and yields a plausible number.

I want the signed reads in a test of their own. The shared loop for unsigned reads widens every result to uint64_t, and a negative result would then have to be expected as a huge unsigned number, which hides what is being checked. With literal signed expectations, the intent is obvious. For the floats, extending the existing test is enough, because the missing cases are the same values, 1.0f and 2.0, with their bytes reversed.

The inputs have to expose both a lost sign and a swapped order. For little-endian I use 0xfe followed by 0xff bytes, which is -2 at every width. If s8 lost its sign it would give 254, and if sle16 read big-endian it would give -257. For big-endian I use 0x80 followed by zeros, which is the lowest value of each width. If sbe32 read the bytes 80 00 00 00 as little-endian, it would give 128 instead of the int32_t minimum. One buffer per byte order serves all widths, provided that every read starts on a fresh cursor at position 0.

For the floats, 3f 80 00 00 through bef32 must give exactly 1.0f, and seven zero bytes followed by 0x40 through lef64 must give exactly 2.0. Exact comparison is right here because the reads use std::bit_cast and involve no rounding. Nothing in ByteCursor has to change: its wrappers already return these values, so the new checks only pin down present behaviour.

@@ -69,6 +69,20 @@
         EXPECT_EQ(shortBuf.errorText(), std::string(rc.name) + ": needs " + std::to_string(rc.width) +
                                             " bytes at offset 100, " + std::to_string(rc.width - 1) + " left");
     }
+}
+
+TEST(ByteCursor, SignedReadsKeepTheSign) {
+    // 0xfe followed by 0xff bytes is -2 at every little-endian width.
+    const std::array<uint8_t, 8> minusTwoLE{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(ByteCursor(minusTwoLE).s8(), -2);
+    EXPECT_EQ(ByteCursor(minusTwoLE).sle16(), -2);
+    EXPECT_EQ(ByteCursor(minusTwoLE).sle32(), -2);
+    EXPECT_EQ(ByteCursor(minusTwoLE).sle64(), -2);
+    // 0x80 followed by zeros is the lowest value of every big-endian width.
+    const std::array<uint8_t, 8> lowestBE{0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ByteCursor(lowestBE).sbe16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(ByteCursor(lowestBE).sbe32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ByteCursor(lowestBE).sbe64(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(ByteCursor, FailureSticksAndKeepsTheFirstReason) {
@@ -176,6 +190,11 @@
     const std::array<uint8_t, 8> twoBE{0x40, 0x00, 0, 0, 0, 0, 0, 0};
     ByteCursor d(twoBE);
     EXPECT_EQ(d.bef64(), 2.0);
+    // The same two values with their bytes reversed, through the opposite byte order.
+    const std::array<uint8_t, 4> oneBE{0x3f, 0x80, 0x00, 0x00};
+    EXPECT_EQ(ByteCursor(oneBE).bef32(), 1.0f);
+    const std::array<uint8_t, 8> twoLE{0, 0, 0, 0, 0, 0, 0x00, 0x40};
+    EXPECT_EQ(ByteCursor(twoLE).lef64(), 2.0);
 }
 
 TEST(CheckedMath, AddMulAndCastNearTheLimits) {
